Some crunch engine tests check records with two keys, such as the failed referrer pair, through a table call that makes the record when it is missing. The failed referrer check therefore passes even if the engine never counted that pair, and other tests add empty pairs to the table they inspect. Checks on pairs should see just what the engine left behind and should fail when an expected pair is absent. The tests should also notice pairs that must not exist, and "(Enter)" and "(Leave)" counts filed under a wrong page.

I start from the last check in the external referrer test. It fills a Data2Header with the referrer and "/c.html", passes it to dt_->Insert, and expects a result that is not null. The comment above it says that the error hit makes a Failed Referrer pair, so the check is meant to prove that the engine made that record.

It cannot prove this. The table's interface says that Insert returns the record with the key, and makes it, zeroed, when it is missing. Null comes back only when the table cannot take the record. The expectation therefore holds whether or not the engine counted the pair, because the check itself supplies the record it looks for.

A concrete case shows the difference. Suppose the engine stops counting failed referrers, so no such pair exists when the test reads the table. Today Insert creates a pair for the referrer and "/c.html" with a count of 0, returns its address, and the test passes. With the new reading, the pair is not among the collected records, CountOf returns 0, and EXPECT_NE against 0u fails, which is the outcome the test is there for.

The same comment promises an "(Enter)" pair for the first hit, but no line checks it. I add that check with the exact count: "/a.html" is hit once with an outside referrer, so its pair should stand at 1. The exit page test already relies on "(Enter)" pairs being counted for hits with an outside referrer, so I expect this to hold under the default options.

The high memory test has a milder form of the problem. Its lambda guards against texts that are not interned, but for two known texts it also goes through Insert. Its ASSERT_NE lines thus say little, and the count comparisons do the real work, since a freshly made record has a count of 0 and not 1. That test is able to fail today, but its assertions suggest a check for existence that they do not make.

The exit page test also reads counts through Insert. A missing pair there reads as 0, which is the right answer, but the question leaves a record behind. Asking for "(Leave)" with "/f1.html", a page that is never an exit, puts an empty pair into the table under inspection. Anything that looked at the pairs as a whole afterwards would see records that the test had made.

The obvious repair would be a plain find, but the table's Find takes a single name and no second key. IdOf is described as finding a record through the index, yet it is meant for a record the table already holds, and I do not want to lean on it with a key built by hand. Comparing the table's record count before and after Insert would reveal a missing pair, but it would still make one.

Walking the type's list avoids all of this. DTSortType with a null comparison gives the head of the list of a type's records, and ListNext leads through it. Neither makes a record. I put the walk into the suite's own class as Pairs, which returns a map from the two texts to the count. The class comment says today that the class adds nothing to the fixture, so that sentence has to change, and the overview at the top of the file should mention the new reader as well.

Pairs keeps only records of the sub-report asked for whose two keys are both texts. The inline helpers DTNameIsString and DTKey2IsString decide that from the header flags, and the second one also requires FLAG_KEY2. This matters because a record without that flag has its count where key2 would be, and a numeric key must not be read as a string id. The order of the two texts is part of the map's key, so a pair stored the wrong way round is not mistaken for the right one.

CountOf returns 0 for an absent pair. That merges a missing record with one whose count is 0, which I accept: DualHit is described as raising the count by one, so a pair that the engine counted stands at 1 or more. In the high memory test, the expected values 1 and kT0 + 50 are both nonzero, so the equality checks also cover what the dropped ASSERT_NE lines were meant to say.

Once reading has no side effect, checks for absence become meaningful. In the referrer test, neither the first referrer with "/a.html" nor the second with "/b.html" may appear as a failed pair, since neither of those hits has an error status. In the high memory test, the second slot must not hold the page and the domain in reverse order, and the third slot, which pairs robots with pages, must not hold the referring domain's pair.

In the exit page test I collect the pairs once and keep the small lambda with its present parameters, so the expectations that call it can stay as they are. A walk for each question would repeat the whole list for each page, whereas one map answers them all. The map is built after End, when the open visits have been closed and their pairs counted.

That map also allows a check that single questions cannot make. The "(Leave)" counts together must equal visitor, the number of visits fed, and the "(Enter)" counts together must equal the sum of the expected hits, because each hit in this test carries the outside referrer. A pair counted for a page nobody asks about escapes a comparison page by page, but it raises one of these sums. I add the sums after the check on "/f1.html" and leave that check in place.

One point remains to be checked when the suite runs. The old failed referrer check could not fail, so it never confirmed that the engine stores the referrer as the name and the page as the second key. The key built there says so, and the high memory pair of domain and page has the same order, so it is probably right. I ask only for a nonzero count there, because the present check is about existence and not about a number.

@@ -2,7 +2,8 @@
  * Drives the hit-counting engine with made-up log entries and compares the records it leaves with
  * totals worked out by hand. A fixture test sets its options first, calls Begin, passes hits in
  * with Feed, lets End close the visits still open, and reads the records back with Req by request
- * text, Rec by type and text, Num by number, or Count. Hits from one host at most 30 minutes apart
+ * text, Rec by type and text, Num by number, Pairs for the records with two keys, or Count. Hits
+ * from one host at most 30 minutes apart
  * share a visit, so many tests hand out a new host to get a new visit. Tests that loop over
  * different options call TearDown and SetUp themselves, so that no count leaks from one case into
  * the next. Several tests also drop or move records in mid-run, since the engine keeps addresses
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,9 +35,33 @@
 using qel_test::kRobotAgent;
 using qel_test::kT0;
 
-// Gives the fixture a name of its own for this suite and adds nothing to it. The table dt_ and the
-// string table st_ that tests read directly come from the base class.
-class CrunchTest : public qel_test::CrunchFixture {};
+// Gives the fixture a name of its own for this suite and adds a reader for pair records, those with
+// a second key. The table dt_ and the string table st_ that tests read directly come from the base
+// class.
+class CrunchTest : public qel_test::CrunchFixture {
+ protected:
+  // The counts of pair records by the texts of their name and second key, in that order.
+  using PairCounts = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+  // Reads the pair records of one type in a sub-report. Find takes no second key and Insert makes
+  // the pair it does not find, so the type's list is walked instead: reading leaves the table's
+  // records as the engine made them.
+  PairCounts Pairs(int set, int type) {
+    PairCounts pairs;
+    for (DataHeader* r = dt_->DTSortType(type, nullptr); r; r = dt_->ListNext(r)) {
+      if (r->set != set || !DTNameIsString(r) || !DTKey2IsString(r)) continue;
+      const PairEntry& entry = reinterpret_cast<AnyEntry*>(r)->pair;
+      pairs[{st_->Get(r->name), st_->Get(entry.key2)}] = entry.count;
+    }
+    return pairs;
+  }
+
+  // The count of one pair, 0 when there is no record of it.
+  static uint32_t CountOf(const PairCounts& pairs, const char* name, const char* key2) {
+    const auto it = pairs.find({name, key2});
+    return it == pairs.end() ? 0u : it->second;
+  }
+};
 
 // Follows one visit of three page hits, at 0, 10 and 20 seconds, where the second repeats the
 // first. The repeat is a hit and a page hit but no step, so the visit has 3 hits and 2 steps.
@@ -373,13 +399,12 @@
   // no domain record.
   EXPECT_EQ(Rec(1, kRefDomain, "search.net"), nullptr);
   // The error hit makes a Failed Referrer pair; the first hit an "(Enter)" pair.
-  Data2Header key{};
-  key.set = 1;
-  key.type = kFailedReferrer;
-  key.flags = FLAG_KEY2;
-  key.name = st_->Find("http://www.other.org/links.html");
-  key.key2 = st_->Find("/c.html");
-  EXPECT_NE(dt_->Insert(&key), nullptr);
+  const PairCounts failed = Pairs(1, kFailedReferrer);
+  EXPECT_NE(CountOf(failed, "http://www.other.org/links.html", "/c.html"), 0u);
+  EXPECT_EQ(CountOf(Pairs(1, kInternalReferrer), "/a.html", "(Enter)"), 1u);
+  // The two hits that succeeded leave no failed pair, whichever referrer they came with.
+  EXPECT_EQ(CountOf(failed, "http://www.other.org/links.html", "/a.html"), 0u);
+  EXPECT_EQ(CountOf(failed, "http://www.search.net/find", "/b.html"), 0u);
 }
 
 // A campaign argument on the visit's first hit takes the place of the real referring domain, which
@@ -902,24 +927,16 @@
   Feed(Hit{.path = "/r.html", .agent = kRobotAgent, .time = kT0 + 50});
   Feed(Hit{.path = "/r.html", .agent = kRobotAgent, .time = kT0 + 40});  // earlier: keeps the latest
   End();
-  // Find returns 0 for a text that is not in the string table. The lambda then gives back null at
-  // once instead of using 0 as part of a key.
-  auto pair = [&](int type, const char* name, const char* key2) -> PairEntry* {
-    Data2Header key{};
-    key.set = 1;
-    key.type = static_cast<uint8_t>(type);
-    key.flags = FLAG_KEY2;
-    key.name = st_->Find(name);
-    key.key2 = st_->Find(key2);
-    AnyEntry* r = key.name && key.key2 ? dt_->Insert(&key) : nullptr;
-    return r ? &r->pair : nullptr;
-  };
-  ASSERT_NE(pair(kHighMemoryTwo, "other.org", "/a.html"), nullptr);
-  EXPECT_EQ(pair(kHighMemoryTwo, "other.org", "/a.html")->count, 1u);
-  ASSERT_NE(pair(kHighMemoryThree, "GoogleBot", "/r.html"), nullptr);
+  const PairCounts two = Pairs(1, kHighMemoryTwo);
+  const PairCounts three = Pairs(1, kHighMemoryThree);
+  EXPECT_EQ(CountOf(two, "other.org", "/a.html"), 1u);
   // The robot's hits arrive out of order, at 50 and then 40 seconds. The later time stays, so the
   // field holds the greatest time and not the last one written.
-  EXPECT_EQ(pair(kHighMemoryThree, "GoogleBot", "/r.html")->count, kT0 + 50);
+  EXPECT_EQ(CountOf(three, "GoogleBot", "/r.html"), kT0 + 50);
+  // The order of the two keys is part of the pair, and the domain's pair stays out of the slot for
+  // robots.
+  EXPECT_EQ(CountOf(two, "/a.html", "other.org"), 0u);
+  EXPECT_EQ(CountOf(three, "other.org", "/a.html"), 0u);
 }
 
 // A query text the engine once walked without finding a search phrase is not
@@ -1034,18 +1051,10 @@
     }
   }
   End();
-  // Returns 0 when one of the texts was never stored, so a pair that cannot exist reads as not
-  // counted.
-  auto pair = [&](const char* name, const char* key2) -> uint32_t {
-    Data2Header key{};
-    key.set = 1;
-    key.type = kInternalReferrer;
-    key.flags = FLAG_KEY2;
-    key.name = st_->Find(name);
-    key.key2 = st_->Find(key2);
-    AnyEntry* r = key.name && key.key2 ? dt_->Insert(&key) : nullptr;
-    return r ? r->pair.count : 0;
-  };
+  // The pairs are read once for all pages, since each reading walks the whole list. A pair that was
+  // never made reads as 0.
+  const PairCounts pairs = Pairs(1, kInternalReferrer);
+  auto pair = [&](const char* name, const char* key2) { return CountOf(pairs, name, key2); };
   for (const auto& [page, count] : hits) {
     FileEntry* f = Req(1, page.c_str());
     ASSERT_NE(f, nullptr) << page;
@@ -1062,6 +1071,16 @@
   // Checks directly that a page which was only ever followed by another has no exits, without
   // relying on the tally.
   EXPECT_EQ(Req(1, "/f1.html")->exits, 0u);
+  // Each visit leaves from one page and each hit counts one '(Enter)', so a pair filed under a page
+  // that the loop above does not ask for still shows in these sums.
+  uint32_t enter_pairs = 0, leave_pairs = 0, all_hits = 0;
+  for (const auto& [texts, count] : pairs) {
+    if (texts.second == "(Enter)") enter_pairs += count;
+    if (texts.first == "(Leave)") leave_pairs += count;
+  }
+  for (const auto& [page, count] : hits) all_hits += count;
+  EXPECT_EQ(enter_pairs, all_hits);
+  EXPECT_EQ(leave_pairs, static_cast<uint32_t>(visitor));
 }
 
 }  // namespace
